In the time criteria tests, the times and values of a series are kept as separate vectors and paired again at each use. Three spell cases repeat the vectors behind `kSeries` instead of using the series itself. The series with a single sample stands apart from the empty windows, and only its average is checked. This makes cases harder to read and easier to mismatch. Please have every test series stated as one thing and used as such, and hold the single-sample series to the same checks as the empty windows. All existing expectations must stay.

The criteria take a `Series`, which is two `std::span<const double>` members and therefore owns nothing. The test file has to keep the numbers alive somewhere, and today it does so in loose vectors. `kTimes` and `kValues` exist to back `kSeries`, the weighted test has `t` and `v`, the single-sample check has `one`, and each row of the spells table carries its own `times` and `values`. Every use then has to put the two halves back together.

The cost shows most clearly in the spells table. Its first three rows are about exactly the series that `kSeries` names, but they cannot say so, because the row type wants two vectors. They spell out `kTimes, kValues` instead, and the loop rebuilds a series with `{c.times, c.values}`. The two-spells row has to lay out two neighbouring lists of five numbers, followed by a window that is also a list of numbers, so it takes a moment to see where the series ends.

The cause is that nothing in the file owns a whole series. I want a small aggregate, `Samples`, that holds both vectors and converts to `Series`. `kSeries` becomes a `Samples` under its present name, and any call that passes `kSeries` to a criterion compiles as before, because the criteria take `const Series&` and the conversion supplies it. With that in place, `kTimes` and `kValues` have no remaining purpose and can go.

Storing a `Series` directly in each row would not be enough. A span made from a braced list inside a table row would refer to storage that is gone once the initialiser has finished, so the vectors need an owner that lives as long as the row. `Samples` copies its numbers into the row, and the view is created only at the call. The temporary `Series` lasts until the end of that full expression, and the vectors that it refers to belong to the table or to a local that outlives the call.

I also weigh an explicit accessor against the implicit conversion. An accessor would be stricter, but each call would then carry an extra member call that says nothing about the criterion under test. The conversion is lossless, the type is local to the anonymous namespace, and passing one thing where a series is expected is the whole point. A one-way conversion to a view is the same relation that a vector has to a span, so I think the implicit form is justified here.

The aggregate initialisation needs some care. In a row such as the one for a single spell, `kSeries` is itself a `Samples`, so it initialises the member by copy. In a row with its own numbers, the outer braces open the `Samples` and the two inner lists become `times` and `values`. A list such as `{1}` selects the `std::initializer_list` constructor of the vector, so it means one element with value 1 and not a vector of a given length. The integer constants convert to `double` without narrowing.

The empty-window test has the same split in another form. A loop covers the windows from 5 to 6, from 2 to 2 and from 3 to 1 on `kSeries`, checking the average, the maximum, the 95th percentile and the spell count. After the loop, a series with one sample at time 1 is checked for its average alone. That is the same situation reached by another route: the header says that the window is clipped to the series' own span, and a single sample has a span of no length.

Once a row can hold a series, that sample becomes the fourth row of a table, and the separate statement disappears. With the window from 0 to 2, today's lines ask only that `TimeAverage` gives NaN. The new loop asks the same of `TimeAverage`, `Maximum` and `Percentile` at 95, and it asks `Above` for a count of 0. The header promises NaN where the window holds no time, and the window from 2 to 2 is already held to that. These extra checks should therefore follow from the contract, though the implementation probably deserves a quick look for the one-sample case.

That loop also lacks any trace today, so a failure names the expression but not which of the three windows caused it. Since each row needs a description to be readable as a table, I give it a `what` string and pass it to `SCOPED_TRACE`, which is how the spells test already identifies its cases. The descriptions say why the window is empty, which the bare numbers leave to the reader.

In the weighted test I keep the letters, because the comments reason in terms of `v` and `q`. `v` becomes the series with times 0 and 1 and values 2 and 4, while `q` stays a plain vector, since `WeightedAverage` takes its weights as a separate span. The result over the window from 0 to 1 is worked out as before: the integral of the products is (2 + 12)/2 = 7, the integral of `q` is 2, and the expected average is 3.5. Only the way the arguments are written differs.

The spells rows keep their numbers as well. For the two-spells case, the present row gives the times 0 to 4 and the values 3, 0, 0, 5, 5 as two members, and it expects 2/3 + 1.8 of time above 1 in two spells. The new row gives the same two lists inside one pair of braces and expects the same four figures. It now fits on one line, so I move its explanatory comment above it, where the neighbouring rows have theirs. The rows with a repeated time matter most here, since the jump only works if both lists keep their order.

The tests themselves are the check on this work. Each expected value, tolerance and window that is there now must still be there afterwards, and the only additional expectations are the three on the single-sample series. I leave the four comparisons at the end of the spells loop alone, because they occur once and a helper for them would save nothing. Nothing outside the tests needs to change, since `Samples` relies only on the `Series` that the header already declares.

@@ -13,10 +13,16 @@
 
 constexpr double kExact = 1e-12;
 
+// Owns the samples that a Series only refers to, and passes for one wherever
+// a criterion takes a series.
+struct Samples {
+  std::vector<double> times, values;
+
+  operator Series() const { return {times, values}; }
+};
+
 // 0 → 2 → 2 → 4 → 0 at days 0..4.
-const std::vector<double> kTimes = {0, 1, 2, 3, 4};
-const std::vector<double> kValues = {0, 2, 2, 4, 0};
-const Series kSeries{kTimes, kValues};
+const Samples kSeries = {{0, 1, 2, 3, 4}, {0, 2, 2, 4, 0}};
 
 TEST(TimeCriteria, AverageMaximumAndPercentileOverWindows) {
   struct Case {
@@ -55,56 +61,63 @@
 }
 
 TEST(TimeCriteria, EmptyWindowsGiveNoNumber) {
-  for (const Window w : {Window{5, 6}, Window{2, 2}, Window{3, 1}}) {
-    EXPECT_TRUE(std::isnan(TimeAverage(kSeries, w)));
-    EXPECT_TRUE(std::isnan(Maximum(kSeries, w)));
-    EXPECT_TRUE(std::isnan(Percentile(kSeries, w, 95)));
-    EXPECT_EQ(Above(kSeries, w, 1).count, 0);
+  struct Case {
+    const char* what;
+    Samples series;
+    Window window;
+  };
+  const Case cases[] = {
+      {"after the series", kSeries, {5, 6}},
+      {"of no length", kSeries, {2, 2}},
+      {"ending before its start", kSeries, {3, 1}},
+      // Clipped to the series' own span, which has no length.
+      {"around a single sample", {{1}, {1}}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::isnan(TimeAverage(c.series, c.window)));
+    EXPECT_TRUE(std::isnan(Maximum(c.series, c.window)));
+    EXPECT_TRUE(std::isnan(Percentile(c.series, c.window, 95)));
+    EXPECT_EQ(Above(c.series, c.window, 1).count, 0);
   }
-  const std::vector<double> one = {1};
-  EXPECT_TRUE(std::isnan(TimeAverage({one, one}, {0, 2})));
 }
 
 TEST(TimeCriteria, WeightedAverageTakesTheTrapezoidOfProducts) {
-  const std::vector<double> t = {0, 1}, v = {2, 4}, q = {1, 3};
+  const Samples v = {{0, 1}, {2, 4}};
+  const std::vector<double> q = {1, 3};
   // ∫ v·q = (2 + 12)/2, ∫ q = 2.
-  EXPECT_NEAR(WeightedAverage({t, v}, q, {0, 1}), 3.5, kExact);
+  EXPECT_NEAR(WeightedAverage(v, q, {0, 1}), 3.5, kExact);
   // To day 0.5, where v = 3 and q = 2: (2 + 6)/2·0.5 over (1 + 2)/2·0.5.
-  EXPECT_NEAR(WeightedAverage({t, v}, q, {0, 0.5}), 8.0 / 3, kExact);
+  EXPECT_NEAR(WeightedAverage(v, q, {0, 0.5}), 8.0 / 3, kExact);
   const std::vector<double> no_flow = {0, 0};
-  EXPECT_TRUE(std::isnan(WeightedAverage({t, v}, no_flow, {0, 1})));
+  EXPECT_TRUE(std::isnan(WeightedAverage(v, no_flow, {0, 1})));
 }
 
 TEST(TimeCriteria, SpellsAboveAValue) {
   struct Case {
     const char* what;
-    std::vector<double> times, values;
+    Samples series;
     Window window;
     double threshold;
     Spells expected;
   };
   const Case cases[] = {
       // 2→4 crosses 2.5 at 2.25, 4→2 at 3.375 (the window ends at 3.5).
-      {"one spell over a sample", kTimes, kValues, {0.5, 3.5}, 2.5, {1.125, 1, 1.125, 3}},
+      {"one spell over a sample", kSeries, {0.5, 3.5}, 2.5, {1.125, 1, 1.125, 3}},
       // The window starts inside the spell: only its part inside counts.
-      {"cut by the window's start", kTimes, kValues, {3, 4}, 2.5, {0.375, 1, 0.375, 1}},
+      {"cut by the window's start", kSeries, {3, 4}, 2.5, {0.375, 1, 0.375, 1}},
       // At the value is not above it: the flat piece at 2 adds nothing.
-      {"equal is not above", kTimes, kValues, {0, 4}, 2, {1.5, 1, 1.5, 4}},
-      {"two spells",
-       {0, 1, 2, 3, 4},
-       {3, 0, 0, 5, 5},
-       {0, 4},
-       1,
-       // 3→0 above 1 until 2/3; 0→5 from 2.2, then 5 to the end.
-       {2.0 / 3 + 1.8, 2, 1.8, 4}},
+      {"equal is not above", kSeries, {0, 4}, 2, {1.5, 1, 1.5, 4}},
+      // 3→0 above 1 until 2/3; 0→5 from 2.2, then 5 to the end.
+      {"two spells", {{0, 1, 2, 3, 4}, {3, 0, 0, 5, 5}}, {0, 4}, 1, {2.0 / 3 + 1.8, 2, 1.8, 4}},
       // A jump to below at a repeated time ends the spell; one to above
       // another value keeps it.
-      {"a jump down ends it", {0, 1, 1, 2, 3}, {5, 5, 0, 0, 5}, {0, 3}, 1, {1.8, 2, 1, 3}},
-      {"a jump up keeps it", {0, 1, 1, 2}, {5, 5, 6, 6}, {0, 2}, 1, {2, 1, 2, 2}},
+      {"a jump down ends it", {{0, 1, 1, 2, 3}, {5, 5, 0, 0, 5}}, {0, 3}, 1, {1.8, 2, 1, 3}},
+      {"a jump up keeps it", {{0, 1, 1, 2}, {5, 5, 6, 6}}, {0, 2}, 1, {2, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Spells s = Above({c.times, c.values}, c.window, c.threshold);
+    const Spells s = Above(c.series, c.window, c.threshold);
     EXPECT_NEAR(s.time_above, c.expected.time_above, kExact);
     EXPECT_EQ(s.count, c.expected.count);
     EXPECT_NEAR(s.longest, c.expected.longest, kExact);
